The settings tests cover the train speed and the two menu keys, but RECORD_SESSION is never checked. Nothing would fail if a missing file started a recording, or if a value other than 1 did. The tests also ignore the numbers kept for a recording's header, which should be what the file gave before any fallback. A header showing 14 where the player wrote -5 would mislead whoever reads the recording. Please have the tests pin down which RECORD_SESSION values ask for a recording, and that the numbers as read survive the speed fallback and the key handling.

The opening comment of tests/settings_test.cpp speaks of three settings, and the checks match it. The missing-file test ends with the two menu keys, and the speed loop looks at MaxTrainSpeed and ApproachDistanceSq. The plug-in has a fourth setting, though: plugin/settings.h declares RecordSession, with the rule that 1 writes a recording and that 0, a missing key or any other value records nothing. These tests leave that rule unguarded.

The same header declares SettingsAsRead, described as the four values as GetPrivateProfileIntA gave them, before any fallback. It goes into a recording's header, so it has to differ from the working settings exactly where a fallback applies. The present checks look only at the working settings. If ReadSettings stored the speed after replacing it with the default, they would all still pass, and the header would then hide what the player had written.

A concrete case is MAX_TRAIN_SPEED=4294967296, which is in the existing loop. It reads as 0 modulo 2^32, so MaxTrainSpeed becomes 14 and ApproachDistanceSq becomes 152100. Today those two results are all the loop asks about. With the extra check, SettingsAsRead.maxTrainSpeed must also be 0, so a stored 14 fails the test. For -5, the new header test wants 4294967291 as read while MaxTrainSpeed is 14.

In the speed loop I compare the stored number with ParseProfileInt(value) instead of adding a second column of expected numbers. The point there is that the plug-in keeps what the reader answered, and ParseProfileInt is that reader's number part. It does mean the loop alone would miss a fault in the parser itself. To balance that, the other as-read checks of the speed use literal numbers, including 4294967291 for -5, so the two kinds of check do not lean on the same function.

The speed and the two keys need checking together in several tests, so a small fixture helper, ExpectAsRead, takes the three expected numbers. A failure inside a helper points at the helper's own lines, so it also takes a short description and passes it to SCOPED_TRACE. I leave recordSession out of it. The declarations say what a missing RECORD_SESSION does, but not which number is stored for it, so for a missing key I check only that RecordSession is false.

The key test gains the most from unsigned literals. MENU_UP_KEY=-1 gives a MenuUpKey of -1, but the reader returns uint32_t, so the number as read is 4294967295. In the same file MENU_DOWN_KEY is empty and the speed is absent, so those two read as their defaults, 40 and 14. In the earlier file, the speed abc must be kept as 0 beside the keys 87 and 300, although the working speed is 14.

For RECORD_SESSION, what counts is the number the text reads as, not its spelling. The values that must not record include 2, -1, 10 and 0x10, which are non-zero and would slip through a test for truth instead of equality with 1. They also include yes, true, "- 1" and 0X1, all of which read as 0. The last one matters because the reader accepts a lower-case 0x prefix but stops at the upper-case one, as the ParseProfileInt examples for 0x10 and 0X10 already establish.

The values that must record are 1 in the forms the reader accepts: with spaces around it, with a plus sign, in hexadecimal, in binary, and followed by letters. I add 4294967297, which is 2^32 + 1 and therefore wraps to 1. That spelling is odd, but it follows from the same modulo rule that turns 4294967296 into 0. Each of these cases also checks that SettingsAsRead.recordSession is exactly 1, so the flag and the number cannot drift apart.

Two situations are not about the number at all. An empty value counts as no value, and a key under another section is not this setting, so neither may start a recording. I also load without a file after a load that asked for a recording, because the settings are globals and the test process loads the plug-in many times. A flag left over from the previous load would otherwise go unnoticed. A lower-case section and key with spaces around the equals sign must work here just as they do for the menu keys.

Loading with RECORD_SESSION=1 does more than set a flag, since the plug-in then records for real. The simulator writes that recording into its configured game folder, and LoadWith gives each test its own folder under the test temp directory, so nothing lands in the source tree. Each LoadWith replaces the simulator, whose destructor unloads the plug-in, and that should close the recording before the next one opens. I do not check the recorded file's contents, because the format is a separate subject from how the settings are read.

The opening comment becomes wrong once RECORD_SESSION is covered, so it has to say four settings and mention the numbers kept for the header. No existing expectation is relaxed, and the program itself stays as it is. The new cases should pass against the present code if ReadSettings follows its declarations; if one fails, the plug-in contradicts its own documented rule, and that is what these tests are meant to show.

@@ -1,5 +1,6 @@
-// tests/settings_test.cpp -- the three settings as the plug-in reads them at load, and the
-// reader's handling of what players write into the file.
+// tests/settings_test.cpp -- the four settings as the plug-in reads them at load, the numbers it
+// keeps of them for a recording's header, and the reader's handling of what players write into
+// the file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +25,16 @@
         MakeSim(config);
         Load();
     }
+
+    // The speed and the two keys as a recording's header would give them: the reader's numbers,
+    // before any fallback.
+    void ExpectAsRead(const char* when, uint32_t speed, uint32_t upKey, uint32_t downKey)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SettingsAsRead.maxTrainSpeed, speed);
+        EXPECT_EQ(SettingsAsRead.menuUpKey, upKey);
+        EXPECT_EQ(SettingsAsRead.menuDownKey, downKey);
+    }
 };
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults)
@@ -33,6 +44,8 @@
     EXPECT_EQ(ApproachDistanceSq, 152100.0f);
     EXPECT_EQ(MenuUpKey, 38);
     EXPECT_EQ(MenuDownKey, 40);
+    EXPECT_FALSE(RecordSession);
+    ExpectAsRead("no file", 14, 38, 40);
 }
 
 TEST_F(SettingsFile, ApproachDistanceFollowsTheSpeed)
@@ -55,6 +68,7 @@
         LoadWith(std::string("[SETTINGS]\nMAX_TRAIN_SPEED=") + value + "\n");
         EXPECT_EQ(MaxTrainSpeed, 14.0f) << value;
         EXPECT_EQ(ApproachDistanceSq, 152100.0f) << value;
+        EXPECT_EQ(SettingsAsRead.maxTrainSpeed, ParseProfileInt(value)) << value << " is kept as read";
     }
     LoadWith("[SETTINGS]\nMAX_TRAIN_SPEED=2147483647\n");
     EXPECT_EQ(MaxTrainSpeed, 2147483647.0f) << "the largest positive value is taken as it comes";
@@ -66,10 +80,50 @@
     EXPECT_EQ(MenuUpKey, 87);
     EXPECT_EQ(MenuDownKey, 300);
     EXPECT_EQ(MaxTrainSpeed, 14.0f) << "not a number reads as 0, as on Windows, and 0 means the default";
+    ExpectAsRead("a speed that is not a number", 0, 87, 300);
 
     LoadWith("[SETTINGS]\nMENU_UP_KEY=-1\nMENU_DOWN_KEY=\n");
     EXPECT_EQ(MenuUpKey, -1);
     EXPECT_EQ(MenuDownKey, 40) << "an empty value gives the default";
+    ExpectAsRead("a negative key, an empty key and no speed", 14, 4294967295u, 40);
+}
+
+// What counts is the number the value reads as, not how it is written.
+TEST_F(SettingsFile, OnlyOneAsksForARecording)
+{
+    for (const char* value : {"0", "2", "-1", "10", "0x10", "0X1", "yes", "true", "- 1"}) {
+        LoadWith(std::string("[SETTINGS]\nRECORD_SESSION=") + value + "\n");
+        EXPECT_FALSE(RecordSession) << value;
+        EXPECT_EQ(SettingsAsRead.recordSession, ParseProfileInt(value)) << value;
+    }
+    for (const char* value : {"1", " 1 ", "+1", "0x1", "0b1", "1abc", "4294967297"}) {
+        LoadWith(std::string("[SETTINGS]\nRECORD_SESSION=") + value + "\n");
+        EXPECT_TRUE(RecordSession) << value;
+        EXPECT_EQ(SettingsAsRead.recordSession, 1u) << value;
+    }
+}
+
+TEST_F(SettingsFile, NoValueAsksForNoRecording)
+{
+    LoadWith("[settings]\nrecord_session = 1\n");
+    EXPECT_TRUE(RecordSession);
+    LoadWith("");
+    EXPECT_FALSE(RecordSession) << "nothing is left of the load before";
+
+    LoadWith("[SETTINGS]\nRECORD_SESSION=\n");
+    EXPECT_FALSE(RecordSession) << "an empty value is no value";
+    LoadWith("[OTHER]\nRECORD_SESSION=1\n");
+    EXPECT_FALSE(RecordSession) << "the key of another section";
+}
+
+// The header tells what the file gave, also where the plug-in goes on with a default.
+TEST_F(SettingsFile, TheHeaderKeepsTheNumbersAsRead)
+{
+    LoadWith("[SETTINGS]\nMAX_TRAIN_SPEED=-5\nMENU_UP_KEY=87\nMENU_DOWN_KEY=83\nRECORD_SESSION=1\n");
+    EXPECT_EQ(MaxTrainSpeed, 14.0f);
+    EXPECT_TRUE(RecordSession);
+    ExpectAsRead("a negative speed", 4294967291u, 87, 83);
+    EXPECT_EQ(SettingsAsRead.recordSession, 1u);
 }
 
 // The examples Windows gives; the full corpus runs against the real function under Wine.
